Some background load tests can go wrong or pass without proving what they claim. When a load doesn't finish within the polling limit, the wait helper stays silent, and the failure test carries on while the pending callback still refers to locals that are about to go out of scope. That test also can't tell one callback from two. The test that destroys the loader mid-load passes no callback, so its claim that none runs goes unchecked. A time-out should stop the test with a clear message, and these callback promises should be verified.

pollUntilDone polls for up to 5000 rounds and then simply returns, whether or not the request is done. Its comment says that callers check isDone() themselves, so the safety of a test after a time-out depends on each caller remembering to do that. The test for the successful background load does remember, with ASSERT_TRUE(request->isDone()) directly after the wait. The failure test does not: it goes on to EXPECT_TRUE(called), which records a failure but does not stop the test.

That matters because of what the callback captures. In the failure test, the lambda holds called and asyncError by reference, and both are locals of one round over the cases. If the request for "broken" is still pending when the limit runs out, the round ends and those locals are gone, while the loader keeps the callback. The next round polls the same fs, and that poll can run the old callback, which then writes through dangling references. A slow machine would therefore turn a plain time-out into undefined behaviour, and the resulting crash would point at the wrong case.

I want the helper to report the outcome in a form that is hard to ignore. Returning a testing::AssertionResult marked [[nodiscard]] does this: the caller writes ASSERT_TRUE(pollUntilDone(*r)), and a time-out prints the name of the request. Calling ADD_FAILURE inside the helper would be shorter, but it only records a failure, so the test would still run on into the dangling callback. A fatal assertion inside the helper would not be enough either, because it returns from the helper and not from the test. The polling loop itself can stay as it is, including the second isDone() check that avoids a needless sleep.

Stopping the test at that point is safe as long as the loader's destruction runs no callbacks. When ASSERT_TRUE returns from the test body, the locals go first and the fixture's fs goes later, without another poll(). The AssetBundles interface says that the callback runs inside a later poll(), so a pending request should just be abandoned. This makes the destruction test more important, since the early exit relies on exactly the behaviour which that test is meant to cover.

The bool called has a second weakness. If a failed load were handed over twice, called would be true after the first callback and still true after the second, so EXPECT_TRUE(called) would pass. With an int calls, the same fault gives 2 where 1 is expected. I also check that calls is 0 straight after loadInBackground, since the interface promises that the callback never runs inside that call, and a missing file is a tempting case to answer early. One further poll() after the failure should leave calls at 1 and busy() false.

The destruction test says in a comment that no callback runs afterwards, yet it calls loadInBackground("furnitures") without a callback. If the loader did run callbacks while being destroyed, nothing there would notice unless the request was also marked as done. The archive is probably tiny as well, so whether the worker is still reading at fs.reset() is largely a matter of luck.

I would cover both states with one loader. The first request is for "furnitures", followed by a sleep of 50 milliseconds, so its read has most likely finished and only the hand-over is missing. The second is for an archive with a 32 MiB entry, requested immediately before fs.reset(), so its read is most likely still under way. Both share a counting callback. After the reset, calls must be 0, and neither request may be done or hold a bundle. The timing only decides how closely each state is hit: the expected values are the same if a worker is faster or slower than I assume, so the sleep can't make the test flaky.

The large archive costs some time and memory to build, which I accept because a small one would not exercise destruction during a read. In the successful background test I keep the explicit isDone() assertion after the wait. It repeats what the helper now reports, but it also states directly what that test is about.

@@ -46,16 +46,19 @@
         fs = std::make_unique<engine::PhysfsFileSystem>(paths, &log);
     }
 
-    // Polls like the frame loop until the request is done (or a generous limit passes).
-    void pollUntilDone(const engine::BundleRequest& r) {
+    // Polls like the frame loop until the request is done; a failure when a generous limit passes
+    // first. Check it with ASSERT_TRUE: a test that went on after running out could poll again
+    // and run a callback whose captured locals are gone.
+    [[nodiscard]] ::testing::AssertionResult pollUntilDone(const engine::BundleRequest& r) {
         // Up to 5000 rounds of at least a millisecond give a slow machine five seconds or more.
-        // Running out is not reported here, so callers check isDone() themselves.
         for (int frame = 0; frame < 5000 && !r.isDone(); ++frame) {
             fs->poll();
             // Checked again after the poll, so a request that has just finished costs no further
             // sleep.
             if (!r.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (r.isDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load of \"" << r.name() << "\" did not finish in time";
     }
 };
 
@@ -96,7 +99,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_LT(request->progress(), 1.0f);
 
-    pollUntilDone(*request);
+    ASSERT_TRUE(pollUntilDone(*request));
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(request->progress(), 1.0f);
@@ -151,14 +154,20 @@
         // The starting text holds no path, so a callback that never ran can't pass the checks
         // below.
         std::string asyncError = "unset";
-        bool called = false;
+        int calls = 0;
         auto r = fs->loadInBackground(c.name, [&](auto& b, const std::string& e) {
-            called = true;
+            ++calls;
             EXPECT_FALSE(b);
             asyncError = e;
         });
-        pollUntilDone(*r);
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 0) << "never inside the request, not even for a failure";
+        // The callback refers to this round's locals, so an unfinished request has to end the
+        // test here, before the next round polls again.
+        ASSERT_TRUE(pollUntilDone(*r));
+        EXPECT_EQ(calls, 1);
+        fs->poll();
+        EXPECT_EQ(calls, 1) << "a failure is handed over once as well";
+        EXPECT_FALSE(fs->busy());
         EXPECT_FALSE(r->bundle());
         // The request keeps the same text the callback was given, for code that looks at it later.
         EXPECT_EQ(r->error(), asyncError);
@@ -214,9 +223,22 @@
 }
 
 TEST_F(BundleFixture, DestroyingTheLoaderMidLoadIsSafe) {
-    // The request is shared and outlives the loader. With no poll() to hand the bundle over, it
-    // stays unfinished for good, even if the worker had read everything.
-    auto r = fs->loadInBackground("furnitures");
-    fs.reset(); // joins the worker; no callback runs afterwards
-    EXPECT_FALSE(r->isDone());
-}
+    dir.write("streaming/big", testzip::make({{"wall.png", std::string(32u << 20, 'w')}}));
+    int calls = 0;
+    auto count = [&](auto&, auto&) { ++calls; };
+    // The small bundle has probably been read by the end of the sleep and lacks only its hand
+    // over, while the big one is probably still being read when the loader goes. The checks hold
+    // either way.
+    auto waiting = fs->loadInBackground("furnitures", count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto reading = fs->loadInBackground("big", count);
+    fs.reset(); // joins the workers; no callback runs, neither now nor afterwards
+    EXPECT_EQ(calls, 0);
+    // The requests are shared and outlive the loader. With no poll() to hand the bundles over,
+    // they stay unfinished for good, even if a worker had read everything.
+    for (const auto& r : {waiting, reading}) {
+        SCOPED_TRACE(r->name());
+        EXPECT_FALSE(r->isDone());
+        EXPECT_FALSE(r->bundle());
+    }
+}
